The e2e compute agent takes a short sync period, but the time a shutdown allows a cancelled daemon cannot be set, so a test with a stalled platform call may wait out the full 20 seconds. Add `--stop-grace-ms N`, keeping today's grace as the default. A millisecond value that is not a plain number of at most nine digits, or an option without its value, should give the usage message.

The agent scales the daemon's beat down through `--sync-ms`, but it leaves the supervisor's stop grace alone. `SupervisorOptions` has a `daemon_stop_grace` that defaults to `kDaemonStopGrace`, which is 20 seconds. It limits how long shutdown waits for a cancelled daemon before aborting what the daemon still waits for. A test that sends SIGTERM while a platform call hangs can therefore spend most of its time in that wait. Today `--stop-grace-ms 500` matches no key in `parse`, so it returns false and the process prints the usage and exits with 2.

I add a `stop_grace` field to `Arguments`, initialise it from `tdc::kDaemonStopGrace`, and assign it to `options.daemon_stop_grace` next to the timing hook. Using the supervisor's constant as the default means that a run without the option gets the same grace as now, and no second copy of the number can drift. I could hard-code a shorter grace for this agent, but that would silently change what existing tests exercise. A test that wants the short wait should ask for it. The grace also does not belong in the `daemon_timing` hook, because that hook adjusts the daemon's intervals, while the grace is the supervisor's own setting.

The new option needs a number, and the present conversion is a poor one to repeat. `std::stoll` reads `300x` as 300 and throws on `abc`, and nothing in `parse` catches that. I put the conversion in a small `parse_ms` that accepts one to nine decimal digits, and I use it for both options, so they follow the same rule. With it, `300` still gives 300 ms, while `300x` and `abc` both lead to the usage message. Nine digits is more than eleven days, which is ample for a test and small enough that converting to nanoseconds cannot overflow. Signs and leading blanks, which `std::stoll` accepts, are now refused. Zero stays acceptable for both options; for the grace it probably means aborting almost at once.

There is one more way to lose the setting. The loop runs while `i + 1 < argc`, so a final key without a value is skipped without a word. With the two required options followed by a bare `--stop-grace-ms`, the agent would start with the 20 second grace and the test author would not know why. Since every option takes a value, a valid command line has an odd `argc`, counting the program name. An even count is therefore refused before the loop.

A test should start the agent with `--stop-grace-ms 500`, stall a platform call, send SIGTERM and check that the process ends well before 20 seconds. It should leave some margin above 500 ms, because the rest of the shutdown takes time too. Separate cases should pin exit code 2 for `--stop-grace-ms abc`, for `--sync-ms 300x` and for a trailing key without a value.

@@ -35,9 +35,25 @@
     std::filesystem::path data_dir;
     std::string ca_file;
     std::chrono::milliseconds sync_period{300};
+    // How long the shutdown waits for the cancelled daemon before it aborts
+    // what the daemon still waits for; a test that stalls the platform
+    // shortens it.
+    std::chrono::milliseconds stop_grace{tdc::kDaemonStopGrace};
 };
 
+// Reads a whole number of milliseconds: one to nine decimal digits and
+// nothing else. `out` is left alone when the text is refused.
+bool parse_ms(const std::string& text, std::chrono::milliseconds& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::chrono::milliseconds(std::stoll(text));
+    return true;
+}
+
 bool parse(int argc, char** argv, Arguments& out) {
+    // Every option takes a value, so the arguments after the program's name
+    // come in pairs.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -45,8 +61,10 @@
             out.data_dir = value;
         else if (key == "--ca-file")
             out.ca_file = value;
-        else if (key == "--sync-ms")
-            out.sync_period = std::chrono::milliseconds(std::stoll(value));
+        else if (key == "--sync-ms" && parse_ms(value, out.sync_period))
+            continue;
+        else if (key == "--stop-grace-ms" && parse_ms(value, out.stop_grace))
+            continue;
         else
             return false;
     }
@@ -58,7 +76,8 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s --data-dir DIR --ca-file PEM [--sync-ms N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --data-dir DIR --ca-file PEM [--sync-ms N] [--stop-grace-ms N]\n",
+                     argv[0]);
         return 2;
     }
     rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 3, .blocking_threads = 2});
@@ -76,6 +95,7 @@
     options.preferences = std::make_shared<tdc::AppPreferencesHandle>(
         args.data_dir / std::string(tdc::kPreferencesFileName), tdc::load_app_preferences(args.data_dir));
     options.http = http;
+    options.daemon_stop_grace = args.stop_grace;
     options.daemon_timing = [period = args.sync_period](compute::daemon::DaemonTiming& t) {
         compute_e2e::scaled_timing(t, period);
     };
